The entry sheet can save an entry without something the user has just added to it. If Save is pressed while a new person, wallet or category is still being written, or while a picked attachment has not arrived yet, the entry is saved from the old state. It can then land on the previous wallet or lose its file, and no message says so. Save should wait for those answers and then run by itself, with a sign that it is waiting. If one of them fails, the user should see the error and the entry should stay unsaved.

The sheet starts two kinds of work that finish later and change the entry. `create()` sends a new record to the repository and hands its id to `model_->created()` once the write has ended. `selectAttachment()` receives a future from `dependencies_.pickAttachment` and calls `model_->setAttachmentPath()` when a path arrives. Until then the model holds the state from before the user's action.

`save()` knows nothing about that work. Its only check is `model_->saving()`, which concerns an earlier save, and after it `model_->save()` is called straight away. An answer that is still on its way therefore plays no part in what is saved. If the save succeeds and the sheet closes, the late answer meets a `shown` guard that no longer holds, so it is dropped without a message.

The window is not always short. The repository runs such a write on its writer thread, behind the writes queued before it, and it may wait up to 30 seconds for a lock that another connection holds. A write that cannot get the lock in time fails. An attachment presumably has to be copied into the store before its future finishes, so a large file or a slow disk widens that window too.

Take an entry whose wallet is Cash, where the user creates a wallet named Travel and presses Save before its write has ended. Today `saving()` is false, so `model_->save()` runs while `created()` has not been called, and the entry most likely goes to Cash. With the new lines the count of expected answers is 1, so `holdSave()` returns true and `save()` returns. When the write ends the count falls to 0, `created()` and `render()` run, `takeSave()` returns true, and `save()` runs on a model that knows Travel.

The attachment case runs the same way. Suppose receipt.pdf has been picked and its future is unfinished when Save is pressed. At present the model saves without that path, and the path finds a closed sheet if the save lands first. With the new lines the save is held, the first `then` handler stores the path and renders, and the last handler in the chain counts the answer and starts the save.

The simplest alternative is to refuse Save while something is under way. That protects the data, but the press is lost and the user has to guess when to try again. Handing the late answer to the saved entry afterwards would be worse, because it needs a second write and the entry would be wrong in between. Holding one request and running it after the last answer gives the user what the press meant.

The state this needs is small: a count of expected answers and whether a save is held. `AwaitedAnswers` keeps both. A single flag for the expected work would not do, because a wallet write and an attachment can be under way together, and the first to finish must not release the save. A second press while one is held only sets the same flag again, so it cannot produce two saves.

The natural home for this object would be a member of `EntrySheet`, but the need is local to these actions and the class declaration can stay as it is. I attach the object to the sheet as a dynamic property, created on first use. It is a `std::shared_ptr`, and the callback in `create()` holds its own copy. That callback can therefore count its answer before it looks at `shown`, without touching a sheet that may have closed.

A failure has to cancel the held save. If the wallet could not be written, saving anyway would post the entry to the wallet the user meant to leave. The `catch` block in `create()` therefore drops the held save, shows the error as it does now, and returns before reaching the line that would start a save. The user can then correct the form and press Save again. The same holds when `pickAttachment` itself throws.

The attachment chain has three failure handlers, for a file that is too large, for a ledger file and for everything else. Rather than repeat the cancellation in each, I put one handler without a type in front of them. It drops the held save and throws the exception on, so the next handlers still choose the message by type. The comment about handler order has to change with this, because a handler without a type now also comes first, and it is safe there only because it rethrows.

Cancellation needs care as well. If the pick's future is cancelled, neither the `then` handler nor an `onFailed` handler runs, which is harmless today but would leave the count at 1 and hold every later save. An empty `onCanceled` handler turns this into normal completion, so the final `then` runs after success, dismissal, failure and cancellation alike. Counting the answer in that one handler also avoids counting it twice if the first handler throws. A dismissed or cancelled pick lets the held save proceed, since there is no file to wait for.

The order inside the callbacks matters. In `create()` the call to `save()` stands after the `try` statement, so an exception from the save is not reported as a failed creation. It is also the last thing the callback does, because a save that settles at once may close the sheet. The answer is expected only once its future exists, but before any handler is attached, so a future that has already finished is counted correctly.

While a save is held the model is not saving, so `showSaving()` would have no effect and the button cannot show the wait that way. I set the busy cursor on the sheet instead, and take it away when the save runs or is dropped. The form's checks run only when the held save does, so a missing amount is reported then. That also means anything the user types during the wait is included, because the model is asked to save only at that point.

A test should keep a creation write unfinished, call `save()`, check that nothing has reached `saveEntryQueued`, then let the write finish and expect one save with the new wallet's id. The same shape suits a pick driven by a `QPromise`, with a path, with no path, with a cancelled future and with `AttachmentTooLargeException`; the last must show its message and save nothing. One more case should have a write and a pick under way together and expect the save only after both. With nothing under way `holdSave()` returns false, and `save()` goes on to the model at once as it does today.

@@ -3,6 +3,10 @@
 #include "ui/entries/entry_sheet_widget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "core/display_text.h"
 #include "core/errors.h"
@@ -28,6 +32,47 @@
 // the guard no longer holds. A save either settles at once or hands back a future, and both ways
 // end in conclude(), which keeps the sheet open with the error or closes it with the entry's id.
 const AppLocalizations& texts() { return AppLocalizations::active(); }
+
+// The answers a sheet still expects that change the entry itself: a record being written, an
+// attachment being picked. A save asked for meanwhile would send the entry without them, so it is
+// held here and runs once the last answer is in. An answer that fails drops it: the user sees the
+// error and decides again.
+class AwaitedAnswers {
+public:
+    void expect() { ++expected_; }
+    // The answer is in, whatever it was.
+    void answered() { --expected_; }
+    // Holds a save while an answer is expected; false when none is and the save can run at once.
+    bool holdSave() {
+        saveHeld_ = expected_ > 0;
+        return saveHeld_;
+    }
+    void dropSave() { saveHeld_ = false; }
+    // Whether a held save is to run now; true once for each save held.
+    bool takeSave() { return expected_ == 0 && std::exchange(saveHeld_, false); }
+
+private:
+    int expected_ = 0;
+    bool saveHeld_ = false;
+};
+
+// The sheet's own, made on first use and kept on it as a dynamic property. Shared, so that a
+// callback can count its answer without touching a sheet that may have closed.
+std::shared_ptr<AwaitedAnswers> awaitedBy(EntrySheet& sheet) {
+    constexpr const char* key = "awaitedAnswers";
+    auto awaited = sheet.property(key).value<std::shared_ptr<AwaitedAnswers>>();
+    if (!awaited) {
+        awaited = std::make_shared<AwaitedAnswers>();
+        sheet.setProperty(key, QVariant::fromValue(awaited));
+    }
+    return awaited;
+}
+
+// Gives up the save that waits, if any, and the cursor that showed the wait.
+void dropHeldSave(EntrySheet& sheet) {
+    awaitedBy(sheet)->dropSave();
+    sheet.unsetCursor();
+}
 
 }  // namespace
 
@@ -92,7 +137,11 @@
                                             .notes = entity.notes,
                                             .active = entity.active});
         });
-        ui::whenWritten(this, saved, [this, kind, shown](QFuture<QString> written) {
+        // From here until the record is in the model, a save waits for it.
+        const std::shared_ptr<AwaitedAnswers> awaited = awaitedBy(*this);
+        awaited->expect();
+        ui::whenWritten(this, saved, [this, kind, shown, awaited](QFuture<QString> written) {
+            awaited->answered();
             try {
                 // Rethrows what the write threw, which brings a failed write to the catch below.
                 written.waitForFinished();
@@ -107,12 +156,18 @@
                 render();
             } catch (...) {
                 if (!shown) return;
+                // Without the record the entry is not what the user asked to save.
+                dropHeldSave(*this);
                 // std::current_exception() holds the error only inside the catch block, so the
                 // message has to be made here.
                 const QString message = model_->showFailure(texts(), std::current_exception());
                 render();
                 TopFeedback::error(this, message);
+                return;
             }
+            // Outside the try block, so that a failing save is not taken for a failed creation,
+            // and last, because the save may close the sheet.
+            if (awaited->takeSave()) save();
         });
     });
 }
@@ -127,14 +182,19 @@
     try {
         picked = dependencies_.pickAttachment(this);
     } catch (...) {
+        dropHeldSave(*this);
         const QString message = model_->showFailure(texts(), std::current_exception());
         render();
         TopFeedback::error(this, message);
         return;
     }
-    // The handlers are tried in order and the first that matches ends the failure, so the one
-    // without a type must stay last. With the sheet as context they run on its thread, and not at
-    // all once it is destroyed.
+    // Until the chain below has ended, a save waits for the attachment.
+    const std::shared_ptr<AwaitedAnswers> awaited = awaitedBy(*this);
+    awaited->expect();
+    // The failure handlers are tried in order. The first takes every failure, gives up a waiting
+    // save and throws the failure on; of the others the first that matches ends it, so the one
+    // that shows any failure must stay last of them. With the sheet as context they run on its
+    // thread, and not at all once it is destroyed.
     picked
         .then(this,
               [this, shown](std::optional<QString> path) {
@@ -142,6 +202,11 @@
                   model_->setAttachmentPath(*path);
                   render();
               })
+        .onFailed(this,
+                  [this, shown] {
+                      if (shown) dropHeldSave(*this);
+                      throw;
+                  })
         .onFailed(this,
                   [this, shown](const AttachmentTooLargeException&) {
                       if (!shown) return;
@@ -156,11 +221,19 @@
                   [this, shown](const LedgerFileRefusedException&) {
                       if (shown) TopFeedback::error(this, texts().entryAttachmentLedgerFile());
                   })
-        .onFailed(this, [this, shown] {
-            if (!shown) return;
-            const QString message = model_->showFailure(texts(), std::current_exception());
-            render();
-            TopFeedback::error(this, message);
+        .onFailed(this,
+                  [this, shown] {
+                      if (!shown) return;
+                      const QString message = model_->showFailure(texts(), std::current_exception());
+                      render();
+                      TopFeedback::error(this, message);
+                  })
+        // A cancelled pick brings no file, like a dismissed one. Ending it here lets the step
+        // below run in every case, or a save would wait for good.
+        .onCanceled(this, [] {})
+        .then(this, [this, shown, awaited] {
+            awaited->answered();
+            if (shown && awaited->takeSave()) save();
         });
 }
 
@@ -192,6 +265,13 @@
 void EntrySheet::save() {
     // A second click or Enter during a write stops here, so one entry is not saved twice.
     if (model_->saving()) return;
+    // A record or an attachment still on its way belongs to this entry: the save runs when the
+    // last of them is in the model, and the cursor shows the wait until then.
+    if (awaitedBy(*this)->holdSave()) {
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    unsetCursor();
     const ui::StillShown shown(this);
     const EntrySaveOutcome outcome = model_->save(texts(), [shown] { return shown.isShown(); });
     // Anything but pending is already settled, for example an amount that did not validate, and
